The cache tests check bars far more closely than ticks. Nothing here cuts a tick cache short, flips its bytes, changes its loaded rows, gives it conflicting options or asks it for bars, and no ticks are loaded through a folder of caches. A fault that touches only ticks could therefore go unnoticed. Please cover those cases for a cache holding two codes, and show when a folder's tick cache is reused, rebuilt or replaced after damage. If a flipped byte gives an error that does not name the file, the failure should also say which byte it was.

I start from what the tests know about ticks today. The one tick round trip loads two codes from text, writes a cache and compares code, notes, columns, times, trading days and cells in an inline loop. That covers the good case. The two strongest checks, cutting the file at many lengths and flipping one bit at many positions, only ever call `loadBars`.

This matters because a tick series differs in shape from a bar series. A bar series has a single `Rows<IKLine>`, whereas a `TickSeries` has a column list and three row arrays with elements of different sizes: `times`, `tradingDays` and `cells`. With two codes there are several arrays to place in one file. A wrong offset or a checksum that skips an array could affect ticks while every bar test stays green.

The first thing I need is one comparison for ticks. `expectSameTicks` takes two vectors, asserts equal sizes and compares each pair. It keeps all six comparisons of the inline loop and adds `timeZone`, which `expectSameBars` already compares for bars. The size check is an `ASSERT_EQ`, so a missing series cannot lead to an out-of-range index. I leave `origin` out for the same reason `expectSameBars` does: it may differ when the same bytes are read under another path.

For the cutting and flipping loops I could copy the bodies and replace `loadBars` with `loadTicks`. I prefer two function templates that take the bytes, the folder and a callable, because the step sizes and bounds then have one home. Every length from 1 up to 399 is still tried, then every 97th, and every byte below 1200 is flipped, then every 31st. The bar tests pass a lambda that loads bars and the tick tests pass one that loads ticks. A typed test suite would also share the loops, but it would need traits for loading and comparing, which is too much for two loops.

While moving the flipping loop I find a real flaw in it. Its comment says that `ASSERT_THAT` inside the catch only leaves the current iteration. In fact a fatal assertion returns from the enclosing function, so the line that reports `"byte "` is never reached in that case. Suppose byte 7 is flipped with the mask `1 << 7` and the error text lacks the path. Today the test ends with the bad text but no position. With `EXPECT_THAT` in the catch, the `HasFailure` check runs next and `FAIL` reports byte 7. The check is just as strict, because the test still fails and stops there.

A new fixture, `TickCacheFile`, holds the cache of two codes. It loads the text with Shanghai time, so the test of conflicting options has a known zone to argue with. It keeps the ticks that came from the text as the expected result and never a series that came from the cache. This is important, since the rows of a cache are mapped, and overwriting or truncating a file under a live mapping is unsafe. The loops load into temporaries that are gone before the next write.

Damage needs more care than flipping the last byte, because I do not want to assume which array comes last. `placeOf` searches the file for the bytes of a given `Rows` object, which works because the rows are mapped and so should lie in the file as they lie in memory. The test flips a bit at the start of the times, the trading days and the cells of each code and expects a message starting with `b.ovb: damaged: `. If an array is not found, the test fails instead of flipping something arbitrary.

There is one limit to that search. Both codes trade on the same day, so the four bytes of the second code's trading day may be found inside the first code's array. The check is still valid, since the flipped byte belongs to trading days or to checked data before them, and a comment says so. Times and cells differ between the codes, so they do not have this problem.

The test for comparison on demand flips the lowest bit of the first cell of the first code. On a little-endian machine this turns 1.5 into 1.5000000000000002, which no plausibility check would reject. With the modification time restored, a plain load goes through, and with `checksCaches` set the same file is reported as damaged. I choose a cell because a changed time might fail an order check and blur what the test shows.

For the message texts I pin only what I can justify. When a tick cache is asked for bars, I expect the file name and both words, `ticks` and `bars`, but not the exact sentence. For options I expect the name `priceTick`, or both zone names. The exact wording for ticks probably matches that for bars, but I have not confirmed it, and a tighter expectation would rest on a guess.

The folder fixture needs one small opening. `writeSource` always writes `a_1min.csv`, so I give it a name parameter with that file as the default, and existing calls keep their meaning. `TickCacheFolder` derives from `CacheFolder`, writes `t.csv` through it and points the request there. It also sets `kind` to `Ticks`, since the request has that field and its default is bars, and the location of a cache may depend on it.

A concrete example shows reuse. The first tick of the first code has the price 1.5, and `changedTicks` makes it 2.0 without changing the length of the text. If the file is rewritten with that text and its old time, a load through the folder must still give 1.5, because nothing reveals the change. With the cache folder cleared, the same load gives 2.0. If the changed text comes with a later time, the folder must give 2.0 as well. The present tests say nothing about either outcome for ticks.

The other folder cases follow the documented contract of the folder. Identical bytes with a new time leave the cache file untouched. An additional row for a third code changes the size, so three series come back and there is still one cache. Loading with and without the folder must agree, both for all codes and for a chosen one, and each of these requests has its own cache. There I compare against a plain load instead of stating a row count, because agreement is what the folder promises.

Finally, a damaged tick cache must fall back to the text. I write garbage into it, and then half of its former bytes, since a fixed cut length might not shorten a tick file the way I expect. The first load after the damage must give the same cells and a note naming the cache, and the following load must match the original result, notes included. The expected ticks come from the first load, which reads the text, so they should not depend on the file that is being overwritten.

@@ -5,7 +5,8 @@
  * it with conflicting options, and check either the same bars or a precise error naming the file.
  * The CacheFolder fixture points a request at a folder of caches. It controls the source's size,
  * modification time and bytes to show when a cache is reused, rebuilt, checked byte by byte or
- * bypassed.
+ * bypassed. TickCacheFile and TickCacheFolder do the same for the ticks of two codes, whose rows
+ * lie in several arrays of the file instead of one.
  */
 #include "platform/market/files/CacheFile.h"
 
@@ -46,6 +47,13 @@
 template <typename T>
 void setBytes(std::string& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Where the rows first stand in the bytes of a cache, just as they lie in memory; npos if they do
+// not.
+template <typename T>
+std::size_t placeOf(const std::string& bytes, const Rows<T>& rows) {
+  return bytes.find(reinterpret_cast<const char*>(rows.data()), 0, rows.size() * sizeof(T));
 }
 
 /// A cache of three bars.
@@ -85,6 +93,52 @@
   EXPECT_EQ(one.series.periodMs, other.series.periodMs);
   EXPECT_EQ(one.series.timeZone, other.series.timeZone);
   EXPECT_EQ(one.series.bars, other.series.bars);
+}
+
+// The same for the ticks of all codes, in their order.
+void expectSameTicks(const std::vector<LoadedTicks>& ones, const std::vector<LoadedTicks>& others) {
+  ASSERT_EQ(ones.size(), others.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_EQ(ones[i].code, others[i].code);
+    EXPECT_EQ(ones[i].notes, others[i].notes);
+    EXPECT_EQ(ones[i].series.timeZone, others[i].series.timeZone);
+    EXPECT_EQ(ones[i].series.columns, others[i].series.columns);
+    EXPECT_EQ(ones[i].series.times, others[i].series.times);
+    EXPECT_EQ(ones[i].series.tradingDays, others[i].series.tradingDays);
+    EXPECT_EQ(ones[i].series.cells, others[i].series.cells);
+  }
+}
+
+// Cuts a cache short and gives the path of what is left to load. Every length below 400 is tried,
+// then every 97th byte after that. Each truncation must report its own size.
+template <typename Load>
+void expectEachCutIsTold(const std::string& bytes, const DataFolder& folder, const Load& load) {
+  for (std::size_t size = 1; size < bytes.size(); size += size < 400 ? 1 : 97) {
+    const std::string path = folder.write("b.ovb", bytes.substr(0, size));
+    ASSERT_THAT(messageOf([&] { load(path); }, folder),
+                StartsWith("b.ovb: is cut short: it has " + std::to_string(size) + " bytes of "));
+  }
+}
+
+// One bit is flipped per position, and which bit changes with the position. Every byte below 1200
+// is tried, then every 31st. check loads the path it is given and compares what comes with the
+// original. It must either find them equal or throw a DataFileError whose text starts with the
+// path.
+template <typename Check>
+void expectEachFlipIsRefusedOrHarmless(const std::string& bytes, const DataFolder& folder,
+                                       const Check& check) {
+  for (std::size_t at = 0; at < bytes.size(); at += at < 1200 ? 1 : 31) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
+    const std::string path = folder.write("b.ovb", changed);
+    // Not ASSERT_THAT, which would leave before the byte is named.
+    try {
+      check(path);
+    } catch (const DataFileError& error) {
+      EXPECT_THAT(error.what(), StartsWith(path + ": "));
+    }
+    if (::testing::Test::HasFailure()) FAIL() << "byte " << at;
+  }
 }
 
 TEST_F(CacheFile, shouldGiveBackTheBarsAndAllThatIsKnownOfThem) {
@@ -113,14 +167,7 @@
   // times, trading days and cells.
   const auto again = loadTicks(requestOf({path_}));
   ASSERT_EQ(again.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(again[i].code, cache.ticks[i].code);
-    EXPECT_EQ(again[i].notes, cache.ticks[i].notes);
-    EXPECT_EQ(again[i].series.columns, cache.ticks[i].series.columns);
-    EXPECT_EQ(again[i].series.times, cache.ticks[i].series.times);
-    EXPECT_EQ(again[i].series.tradingDays, cache.ticks[i].series.tradingDays);
-    EXPECT_EQ(again[i].series.cells, cache.ticks[i].series.cells);
-  }
+  expectSameTicks(again, cache.ticks);
   auto one = requestOf({path_});
   // Choosing "b" keeps only that code's single row.
   one.code = "b";
@@ -180,11 +227,7 @@
 
 TEST_F(CacheFile, shouldTellOfEachLengthThatItIsCutShortTo) {
   const std::string bytes = wholeFile(path_);
-  // Every length below 400 is tried, then every 97th byte after that. Each truncation must report
-  // its own size.
-  for (std::size_t size = 1; size < bytes.size(); size += size < 400 ? 1 : 97)
-    ASSERT_THAT(errorOfBytes(bytes.substr(0, size)),
-                StartsWith("b.ovb: is cut short: it has " + std::to_string(size) + " bytes of "));
+  expectEachCutIsTold(bytes, folder_, [](const std::string& path) { loadBars(requestOf({path})); });
   EXPECT_EQ(errorOfBytes(""), "b.ovb: is empty");
   EXPECT_THAT(errorOfBytes(bytes + "x"), StartsWith("b.ovb: is not whole: it has "));
 }
@@ -221,22 +264,9 @@
 
 TEST_F(CacheFile, shouldRefuseOrReadTheSameWhenAnyByteIsChanged) {
   const std::string bytes = wholeFile(path_);
-  // One bit is flipped per position, and which bit changes with the position. Every byte below
-  // 1200 is tried, then every 31st. Each result must either equal the original bars or throw a
-  // DataFileError whose text starts with the path.
-  for (std::size_t at = 0; at < bytes.size(); at += at < 1200 ? 1 : 31) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-    const std::string path = folder_.write("b.ovb", changed);
-    try {
-      expectSameBars(loadBars(requestOf({path})).front(), bars_);
-    } catch (const DataFileError& error) {
-      ASSERT_THAT(error.what(), StartsWith(path + ": "));
-    }
-    // Names the byte that broke, since ASSERT_THAT inside the catch only leaves the current
-    // iteration.
-    if (HasFailure()) FAIL() << "byte " << at;
-  }
+  expectEachFlipIsRefusedOrHarmless(bytes, folder_, [&](const std::string& path) {
+    expectSameBars(loadBars(requestOf({path})).front(), bars_);
+  });
 }
 
 // Same size and a restored modification time mean nothing shows the change, so a plain load
@@ -278,6 +308,108 @@
   EXPECT_FALSE(openDataCache(copy).bars.front().series.isOrdered);
 }
 
+/// A cache of the ticks of two codes.
+class TickCacheFile : public ::testing::Test {
+ protected:
+  // ticks_ comes from the text and not from the cache, so no test overwrites a file that the
+  // expected rows are mapped from.
+  TickCacheFile() {
+    ticks_ = loadTicks(requestOf({folder_.write("t.csv", kTickText)},
+                                 R"({"timeZone": "Asia/Shanghai"})"));
+    DataCache cache;
+    cache.ticks = ticks_;
+    cache.sources = {dataSourceOf(folder_.path("t.csv"))};
+    cache.reading = "as ticks";
+    writeDataCache(path_, cache);
+  }
+
+  // Loads path as ticks and returns the error text, which names the file without its folder.
+  std::string error(const std::string& path, const char* description = "{}") const {
+    return messageOf([&] { loadTicks(requestOf({path}, description)); }, folder_);
+  }
+
+  const DataFolder folder_;
+  const std::string path_ = folder_.path("t.ovb");
+  std::vector<LoadedTicks> ticks_;
+};
+
+TEST_F(TickCacheFile, shouldGiveBackTheTicksAndAllThatIsKnownOfThem) {
+  const DataCache cache = openDataCache(path_);
+  ASSERT_EQ(cache.ticks.size(), 2U);
+  expectSameTicks(cache.ticks, ticks_);
+  EXPECT_EQ(cache.ticks[0].series.rows(), 2U);
+  EXPECT_EQ(cache.ticks[1].series.rows(), 1U);
+  EXPECT_TRUE(cache.bars.empty());
+  EXPECT_EQ(cache.reading, "as ticks");
+  ASSERT_EQ(cache.sources.size(), 1U);
+  EXPECT_EQ(cache.sources[0].path, folder_.path("t.csv"));
+}
+
+// Each of the three arrays of rows is written to, and one grows. The next load must not see it.
+TEST_F(TickCacheFile, shouldLeaveTheFileAloneWhenRowsAreChanged) {
+  const std::string before = wholeFile(path_);
+  auto loaded = loadTicks(requestOf({path_}));
+  TickSeries& series = loaded.front().series;
+  series.times[0] = 77;
+  series.tradingDays[0] = 77;
+  series.cells[0] = 77;
+  series.times.push_back(78);
+  EXPECT_EQ(series.rows(), 3U);
+  EXPECT_EQ(wholeFile(path_), before);
+  expectSameTicks(loadTicks(requestOf({path_})), ticks_);
+}
+
+TEST_F(TickCacheFile, shouldRefuseToBeReadAsBarsOrInAnotherWay) {
+  EXPECT_THAT(messageOf([&] { loadBars(requestOf({path_})); }, folder_),
+              AllOf(StartsWith("t.ovb: "), HasSubstr("ticks"), HasSubstr("bars")));
+  EXPECT_THAT(error(path_, R"({"priceTick": "0.2"})"),
+              AllOf(StartsWith("t.ovb: "), HasSubstr("priceTick")));
+  EXPECT_THAT(error(path_, R"({"timeZone": "UTC"})"),
+              AllOf(StartsWith("t.ovb: "), HasSubstr("Asia/Shanghai"), HasSubstr("UTC")));
+  EXPECT_EQ(error(path_, R"({"timeZone": "Asia/Shanghai"})"), "");
+}
+
+TEST_F(TickCacheFile, shouldTellOfEachLengthThatItIsCutShortTo) {
+  expectEachCutIsTold(wholeFile(path_), folder_,
+                      [](const std::string& path) { loadTicks(requestOf({path})); });
+}
+
+TEST_F(TickCacheFile, shouldRefuseOrReadTheSameWhenAnyByteIsChanged) {
+  expectEachFlipIsRefusedOrHarmless(wholeFile(path_), folder_, [&](const std::string& path) {
+    expectSameTicks(loadTicks(requestOf({path})), ticks_);
+  });
+}
+
+TEST_F(TickCacheFile, shouldTellOfDamageToTimesAndTradingDaysAndCells) {
+  const std::string bytes = wholeFile(path_);
+  // Both codes have the same trading day, so the place found for the second one's may be in the
+  // first one's rows.
+  for (const LoadedTicks& one : ticks_)
+    for (const std::size_t at :
+         {placeOf(bytes, one.series.times), placeOf(bytes, one.series.tradingDays),
+          placeOf(bytes, one.series.cells)}) {
+      ASSERT_NE(at, std::string::npos) << one.code;
+      std::string changed = bytes;
+      changed[at] ^= 1;
+      EXPECT_THAT(error(folder_.write("b.ovb", changed)), StartsWith("b.ovb: damaged: "));
+    }
+}
+
+// A cell that is off by its lowest bit looks as good as any other, so only the checksums tell.
+TEST_F(TickCacheFile, shouldCompareAllBytesOnDemandWhenNothingTellsOfAChange) {
+  const auto stamp = std::filesystem::last_write_time(path_);
+  std::string bytes = wholeFile(path_);
+  const std::size_t at = placeOf(bytes, ticks_.front().series.cells);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 1;
+  folder_.write("t.ovb", bytes);
+  std::filesystem::last_write_time(path_, stamp);
+  auto request = requestOf({path_});
+  EXPECT_NO_THROW(loadTicks(request));
+  request.checksCaches = true;
+  EXPECT_THAT(messageOf([&] { loadTicks(request); }, folder_), StartsWith("t.ovb: damaged"));
+}
+
 /// Loading with a folder of caches.
 class CacheFolder : public ::testing::Test {
  protected:
@@ -290,8 +422,8 @@
   }
 
   /// The source with a text, and a time of modification that many hours after a long gone one.
-  void writeSource(const std::string& text, int hours) {
-    source_ = folder_.write("a_1min.csv", text);
+  void writeSource(const std::string& text, int hours, const std::string& name = "a_1min.csv") {
+    source_ = folder_.write(name, text);
     std::filesystem::last_write_time(source_, old_ + std::chrono::hours(hours));
   }
   /// The same text with another volume in the first bar.
@@ -469,5 +601,84 @@
             "none.csv: cannot be read: No such file or directory");
 }
 
+/// Loading the ticks of two codes with a folder of caches.
+class TickCacheFolder : public CacheFolder {
+ protected:
+  TickCacheFolder() {
+    writeTicks(kTickText, 0);
+    request_.paths = {source_};
+    request_.kind = DataFileRequest::Kind::Ticks;
+  }
+
+  void writeTicks(const std::string& text, int hours) { writeSource(text, hours, "t.csv"); }
+  /// The same text, as long as before, with the price 2.0 instead of 1.5 in the first row.
+  static std::string changedTicks() {
+    std::string text = kTickText;
+    text.replace(text.find(",1.5,"), 5, ",2.0,");
+    return text;
+  }
+  double price() const {
+    return cellOf(loadTicks(request_).front().series, 0, TickColumn::LastPrice);
+  }
+};
+
+TEST_F(TickCacheFolder, shouldReadOnceAndMapFromThenOn) {
+  const auto first = loadTicks(request_);
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(caches().size(), 1U);
+  // Size and time are as before, so what comes is the cache.
+  writeTicks(changedTicks(), 0);
+  expectSameTicks(loadTicks(request_), first);
+  EXPECT_EQ(price(), 1.5);
+  request_.cacheFolder.clear();
+  EXPECT_EQ(price(), 2.0);
+}
+
+// All codes and a chosen one are two ways of reading, each with a cache of its own.
+TEST_F(TickCacheFolder, shouldGiveWhatTheFilesGive) {
+  std::size_t count = 0;
+  for (const char* code : {"", "B"}) {
+    request_.code = code;
+    auto plain = request_;
+    plain.cacheFolder.clear();
+    loadTicks(request_);
+    EXPECT_EQ(caches().size(), ++count);
+    expectSameTicks(loadTicks(request_), loadTicks(plain));
+  }
+}
+
+TEST_F(TickCacheFolder, shouldMakeTheCacheAnewOnlyWhenTheBytesAreOthers) {
+  loadTicks(request_);
+  const std::string cache = caches().front();
+  const auto made = std::filesystem::last_write_time(cache);
+  writeTicks(kTickText, 1);
+  EXPECT_EQ(price(), 1.5);
+  EXPECT_EQ(std::filesystem::last_write_time(cache), made) << "the bytes are the same";
+  writeTicks(changedTicks(), 2);
+  EXPECT_EQ(price(), 2.0);
+  // One more row, of a third code, gives the file another size.
+  writeTicks(std::string(kTickText) + "C,2021-01-04 09:30:03,9,1,,,,\n", 2);
+  EXPECT_EQ(loadTicks(request_).size(), 3U);
+  EXPECT_EQ(caches().size(), 1U);
+}
+
+TEST_F(TickCacheFolder, shouldReadTheFilesAndSaySoWhenACacheIsDamaged) {
+  const auto good = loadTicks(request_);
+  const std::string cache = caches().front();
+  const std::string whole = wholeFile(cache);
+  for (const std::string& bytes :
+       {std::string("what is this"), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(cache, std::ios::binary) << bytes;
+    const auto again = loadTicks(request_);
+    ASSERT_EQ(again.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i)
+      EXPECT_EQ(again[i].series.cells, good[i].series.cells);
+    EXPECT_TRUE(hasNote(again.front().notes, "; the files were read instead"));
+    EXPECT_TRUE(hasNote(again.front().notes, cache));
+    // It was made anew, so the notes are the first ones again.
+    expectSameTicks(loadTicks(request_), good);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
